The folder button tests load their window only with "/before/" stored as the folder, so they never check where the first dialog opens when the stored folder really exists, or when the user has typed another folder into the field. They also check a cancel and a failing dialog only on a freshly loaded window, so losing a folder chosen a moment earlier would go unnoticed. Please cover the dialog's start for a stored and for a typed folder, and a cancel and a failure that follow a choice. The existing checks must stay as they are.

The Window fixture has a constructor without parameters. It inserts "/before/" as Text5 into the fake settings, runs Form_Load and then clears the logged writes. Every test in the class therefore begins from the same field content, and no test can ask what happens when an earlier session left a different folder behind.

That matters because the field does more than hold the output path. The slot name everyChoiceOverwritesBothKeysAndStartsAtTheField says that the dialog starts at the field, so the folder restored by Form_Load should decide where the first dialog opens. "/before/" is probably never among the fake's existing folders, which means that a freshly loaded window only ever exercises the fallback to the home folder.

The second gap concerns state. cancelChangesNothing and dialogFailureIsReportedOnceAtLine100 each make their point on a window that has just been loaded. The failure test ends by checking that Text5 is still "/before/" and that no write was made. If the handler put the loaded value back on a failure, instead of leaving the field alone, that check would still pass, because the loaded value and the current value are the same string.

The smallest helpful step is to let Window take the stored folder as an argument that defaults to "/before/". The declaration Window w; keeps its meaning, so the existing tests load exactly what they load today. I make the constructor explicit because it can now be called with a single string, and a silent conversion from a path to a whole window would be surprising.

The alternative is to leave the constructor alone and have a test overwrite the stored value afterwards. That does not work, because Form_Load has already run inside the constructor by then, and the field would still show "/before/". A test could also build its own FakePlatform and Form1, but it would then repeat the load and the clearing of the log. The parameter keeps that sequence in one place.

For the stored folder I want two rows in a data-driven test, both with "/kept/" stored. In the first row "/kept/" is the folder that exists, and the dialog should open there. In the second row only "/other/" exists, and the dialog should open at the fake's home folder. The second row shows that the decision depends on the stored folder itself, and not on whether the disk holds any folder at all. The test also checks that Text5 reads "/kept/" after the load, so a broken restore fails there and not later at the start folder.

In concrete terms, Window w; leaves Text5 at "/before/" both under the present constructor and under the new one. Window w("/kept/") does not compile today, since no constructor accepts a string. With the parameter it stores "/kept/", and the load brings that path into the field. The existing-folder row then expects lastFolderStart to be "/kept/", and the other row expects fake.files.home.

The typed folder is a separate case, because the path reaches the field without a load or a dialog. I set Text5 to "/typed/", declare that folder as existing, and cancel the dialog. A chooser that looked at the value restored at start-up, or at the last folder chosen, would not open at "/typed/". Changing the field probably stores it at once, so the test clears the write log before the click. Afterwards it can require an empty log and an unchanged field, which is what a cancel promises.

The cancel after a choice uses two answers, "/first" and then an empty one, with one click for each. The field should read "/first/", and the log should hold exactly LastFolderDot=/first and Text5=/first/. Comparing the whole log is stricter than looking at the final values, because a second write of the same value by the cancelled click would show up as an extra entry. I also count two folder dialogs, so that the test cannot pass because the second click did nothing.

The failure after a choice follows the same pattern, but the order needs care. I answer the first dialog with "/first" and only then set folderFailure, so the first click succeeds and the second one fails. Doing it the other way round would mean resetting the failure in the fake, and how it is reset still has to be checked, so I avoid depending on it. The field must stay "/first/", where the present failure test can only say "/before/".

In that test I check that there is one error box and that it contains "PushButton9_Click at line 100". The full message with its support address already belongs to the existing failure test, and repeating it would give two places to maintain for one text. The step number is still worth checking, because it shows that the second click failed at the dialog call and not at some other step of the handler.

The comment at the top of the file names "/before/" as the stored folder without exception, and that stops being true once a test can pass its own. I reword it to say that "/before/" is the default, and I add the rule for the dialog's start, since the new tests depend on it. The comment inside the constructor also has to speak of the folder passed in. The class needs declarations for the new slots, because Qt Test finds the tests and their data functions through them.

I deliberately leave out two neighbouring cases. One is choosing the folder that the field already shows: whether Text5 is stored again there probably depends on whether the field signals a change, and I do not want to fix that by guesswork. The other is a typed path without its trailing separator, where the comparison with the existing folders still has to be checked. All paths that the new tests declare as existing end in a separator, which is the form that the field holds after a choice.

@@ -1,9 +1,11 @@
 /*
  * Tests the folder button PushButton9 of Form1 against a FakePlatform whose dialogs return queued
- * answers. Window loads the form with "/before/" stored as Text5 and then clears the settings log,
- * so each test sees only the writes the click makes. These are the raw chosen path under
- * LastFolderDot, then Text5 with one trailing separator. A cancel or a failing dialog leaves the
- * field and the settings as they were.
+ * answers. Window loads the form with a folder stored as Text5, "/before/" unless the test names
+ * another, and then clears the settings log, so each test sees only the writes made after the
+ * load. For a click these are the raw chosen path under LastFolderDot, then Text5 with one
+ * trailing separator. The dialog starts at the field's folder when that exists, otherwise at home.
+ * A cancel or a failing dialog leaves the field and the settings as they were, also after an
+ * earlier choice.
  */
 #include "app/ErrorBoxText.h"
 #include "window/Form1.h"
@@ -22,8 +24,13 @@
     void chosenFolderFillsTheFieldWithOneSeparator_data();
     void chosenFolderFillsTheFieldWithOneSeparator();
     void cancelChangesNothing();
+    void cancelAfterAChoiceKeepsTheChoice();
+    void dialogStartsAtTheStoredFolderOnlyWhenItExists_data();
+    void dialogStartsAtTheStoredFolderOnlyWhenItExists();
+    void dialogStartsAtTheTypedFolder();
     void everyChoiceOverwritesBothKeysAndStartsAtTheField();
     void dialogFailureIsReportedOnceAtLine100();
+    void dialogFailureAfterAChoiceKeepsTheChoice();
 };
 
 namespace {
@@ -34,10 +41,11 @@
     Form1 form { fake.platform };
     bool loaded = false;
 
-    Window()
+    // folder is what an earlier session left in the settings.
+    explicit Window(const QString& folder = "/before/")
     {
-        // Stored before Form_Load so that the load puts "/before/" into Text5.
-        fake.settings.values.insert("Text5", "/before/");
+        // Stored before Form_Load so that the load puts folder into Text5.
+        fake.settings.values.insert("Text5", folder);
         loaded = form.Form_Load();
         // Drops the writes made during loading, so writes() holds only the click's.
         fake.settings.writes.clear();
@@ -103,6 +111,63 @@
     QCOMPARE(w.fake.dialogs.entries.size(), size_t(1));
 }
 
+void FolderChooserTest::cancelAfterAChoiceKeepsTheChoice()
+{
+    Window w;
+    QVERIFY(w.loaded);
+    w.fake.dialogs.folderAnswers.push_back("/first");
+    w.fake.dialogs.folderAnswers.push_back(QString());
+    w.form.PushButton9->click();
+    w.form.PushButton9->click();
+
+    QCOMPARE(w.fake.dialogs.textsOf(FakeDialogs::Folder).size(), 2);
+    QCOMPARE(w.form.Text5->text(), "/first/");
+    // Both writes are the first click's; the cancelled one adds none.
+    QCOMPARE(w.writes(), QStringList({ "LastFolderDot=/first", "Text5=/first/" }));
+}
+
+void FolderChooserTest::dialogStartsAtTheStoredFolderOnlyWhenItExists_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("startsThere");
+
+    QTest::newRow("stored folder exists") << "/kept/" << true;
+    // Some other folder does not stand in for the stored one.
+    QTest::newRow("only another folder exists") << "/other/" << false;
+}
+
+void FolderChooserTest::dialogStartsAtTheStoredFolderOnlyWhenItExists()
+{
+    QFETCH(QString, existing);
+    QFETCH(bool, startsThere);
+
+    Window w("/kept/");
+    QVERIFY(w.loaded);
+    QCOMPARE(w.form.Text5->text(), "/kept/");
+    w.fake.files.folders << existing;
+    w.fake.dialogs.folderAnswers.push_back(QString());
+    w.form.PushButton9->click();
+
+    const QString start = startsThere ? QString("/kept/") : w.fake.files.home;
+    QCOMPARE(w.fake.dialogs.lastFolderStart, start);
+}
+
+void FolderChooserTest::dialogStartsAtTheTypedFolder()
+{
+    Window w;
+    QVERIFY(w.loaded);
+    w.fake.files.folders << "/typed/";
+    w.form.Text5->setText("/typed/");
+    // Drops what the field's change stored, so that only the click's writes would show.
+    w.fake.settings.writes.clear();
+    w.fake.dialogs.folderAnswers.push_back(QString());
+    w.form.PushButton9->click();
+
+    QCOMPARE(w.fake.dialogs.lastFolderStart, "/typed/");
+    QCOMPARE(w.form.Text5->text(), "/typed/");
+    QVERIFY(w.fake.settings.writes.empty());
+}
+
 void FolderChooserTest::everyChoiceOverwritesBothKeysAndStartsAtTheField()
 {
     Window w;
@@ -140,6 +205,22 @@
     QVERIFY(w.fake.settings.writes.empty());
 }
 
+void FolderChooserTest::dialogFailureAfterAChoiceKeepsTheChoice()
+{
+    Window w;
+    QVERIFY(w.loaded);
+    w.fake.dialogs.folderAnswers.push_back("/first");
+    w.form.PushButton9->click();
+    // Only the second dialog fails.
+    w.fake.dialogs.folderFailure = "No folder dialog";
+    w.form.PushButton9->click();
+
+    QCOMPARE(w.fake.dialogs.errorBoxes().size(), 1);
+    QVERIFY(w.fake.dialogs.errorBoxes().front().contains("PushButton9_Click at line 100"));
+    QCOMPARE(w.form.Text5->text(), "/first/");
+    QCOMPARE(w.writes(), QStringList({ "LastFolderDot=/first", "Text5=/first/" }));
+}
+
 // Uses a full application, not the GUI-less main, because Form1 builds widgets.
 QTEST_MAIN(FolderChooserTest)
 #include "tst_folderChooser.moc"
